When a user asks about a web page with a very long passage selected, the question is lost. The title, address, selection and question together can exceed what LlmService reads from its lines, and everything from the first line that does not fit is ignored. The question comes last, so the model answers without seeing it. A question that is too long as a whole should still reach the model, with as much of the selection as fits. Title, address and question may be shortened too where necessary, and shortened text should be marked as such. Questions that fit stay unchanged.

`_handlePageAsk` builds a list of up to four lines: the page title, the address, the selected text and the question. Each line has a Chinese label in front, and a part without content is skipped. Nothing in that code looks at the length of any part, so a selection of any size goes into the list as it is, trimmed at both ends.

The list is then read by LlmService, which has a limit of its own. It takes the trimmed, non-empty lines, each with a newline, up to the first one that would pass `kTranscriptLimit`, which is 40,000 UTF-16 units. That rule suits a transcript made of many short captions, where stopping at the limit costs only the latest ones. It suits this list badly, because one element can be the whole selection and the most important element is the last.

Take a page titled "产品组 周会", no address, a selection of 50,000 ordinary characters and the question "这页讲了什么？". With the present lines, the title line counts 12 units with its label and newline, and the selection line counts 50,007. The selection does not fit, so reading stops there, and the question after it is never reached. The model gets a title and nothing else, and whatever it answers looks to the user like a poor reply to a question it never saw.

A selection of that size can really arrive. The extension server accepts messages of up to 1 MiB, and selecting a whole long page and asking about it is an ordinary thing to do. The user gets no hint that the selection was the cause, because an answer still comes back.

The simplest idea is to put the question first in the list. The question would then survive, but the selection would still be dropped as a whole, although most of it could have been sent. It would also change the order in which the model reads every ordinary question, which I do not want to touch for the sake of the rare long ones.

Another idea is `LlmService::ask`, which takes the question separately from the lines. The selection would still be one oversized line there, so it would still be lost entirely. Raising the limit in LlmService would affect its other callers too, and it would only move the point at which the same loss happens. Refusing the question with a message is honest, but it makes the user do by hand what the program can do well enough by itself.

So I shorten the parts before they are handed over, in a plain function, `pageQuestionLines`, that returns the finished list. It first adds up what the four parts would take, counting label, content and newline for each part that has content. If the sum is within `LlmService::kTranscriptLimit`, nothing is altered, and the lines come out with the same labels in the same order as now.

When the sum is too large, the parts get room by importance. Title and address are held to 1,000 units each, which is ample for identifying a page, while an address that carries data inside itself can be enormous. The question is fitted next, into all that remains, and the selection takes what the question leaves. After the title and address at their largest, 37,990 units are still free, so a question of normal length is sent whole.

For the example above, the sum is 12 plus 50,007 plus 11, which is 50,030, so the parts are fitted. The title stays whole, leaving 39,988 units, and the question line takes 11 of them. The selection line then has 39,977 units, of which its label and newline take 7. Its content is 39,963 units of the selected text followed by the 7-unit mark "……（已截断）". The whole list comes to exactly 40,000, which does not pass the limit, so the question is read.

The mark matters because the model would otherwise take a text that breaks off in mid-sentence for the complete one. With it, the model at least has the chance to say that it saw only the beginning. The mark counts towards the room, so adding it cannot push a line over the limit again. If the room is too small even for the mark, `shortened` returns an empty text and the part is left out like any other part without content. That can happen to the selection only when the question alone uses up nearly everything.

Cutting by UTF-16 units has one trap: the cut can fall between the two halves of a surrogate pair, for instance in an emoji or a rare ideograph. A lone half is not valid text and would probably turn into a replacement character when the request is encoded as UTF-8. `shortened` therefore looks at the last unit it would keep and drops that unit when it is a high surrogate, which costs one unit of room at most.

An oversized title is the second case worth following through. With a title of 50,000 units and a short question, the present list fails at its very first line, so LlmService reads nothing at all from it. With the new code the title's content becomes 993 units and the mark, and the question follows whole. The check for an empty list keeps its meaning, because content is only ever emptied when another part has taken the room, so "没有可用的内容" still means that there was nothing to send.

I keep the loop over the parts in the plain function and out of `_handlePageAsk`. That handler is a coroutine, and a braced list inside a coroutine has been a source of trouble in some compilers, so building the list outside avoids the question. It also leaves the handler with one line where it had the whole assembly, and the length rule sits in one place beside the order of the parts.

A test should send a selection longer than the limit with a short question, and check that the request contains the full question, the beginning of the selection and the mark. A second should do the same with an oversized title. A third should pin the boundary: parts that add up to exactly 40,000 units go out unaltered, and one unit more brings the mark. A selection with a surrogate pair across the cut is worth a case too. The existing checks with a short selection and question should pass as they stand, since their sum is far below the limit.

@@ -4,11 +4,13 @@
  * services in panel_; syncBridge() and maybeAutoAnnounce() push state the other way. Command and
  * question handlers answer with a text for the user, or with nothing when a command has nothing to
  * report. Handlers that use members after a wait check an alive token first, since the object may
- * be gone by then.
+ * be gone by then. A page question that is longer than LlmService reads is shortened here, so that
+ * what the user asked still reaches the model.
  */
 #include "live_extension/bridge_callbacks.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "async/clock.h"
 #include "async/detach.h"
@@ -19,6 +21,39 @@
 #include "transcript/transcript_controller.h"
 
 namespace parlivo {
+
+namespace {
+
+// The most UTF-16 units of the page's title, and likewise of its address, that are sent when a page
+// question is too long as a whole. Enough to identify a page; an address that carries data inside
+// itself can be far longer.
+constexpr qsizetype kPageFieldLimit = 1'000;
+
+// `text` when it has at most `room` UTF-16 units; else its beginning and a mark that tells the model
+// that the rest is missing, together at most `room`. Empty when not even the mark has room.
+QString shortened(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  const QString mark = QStringLiteral("……（已截断）");
+  qsizetype keep = room - mark.size();
+  if (keep <= 0) return QString();
+  // A cut between the halves of a surrogate pair would leave half a character before the mark.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + mark;
+}
+
+// One line of a page question: a label and what the page or the user gave for it.
+struct PagePart {
+  QString label;
+  QString content;
+
+  // What the line takes of LlmService's limit, with the "\n" that is added to each line; a part
+  // without content is not sent and takes nothing.
+  qsizetype units() const { return content.isEmpty() ? 0 : label.size() + content.size() + 1; }
+  // Shortens the content until the whole line takes at most `room`.
+  void fitInto(qsizetype room) { content = shortened(content, room - label.size() - 1); }
+};
+
+}  // namespace
 
 BridgeCallbacks::BridgeCallbacks(BridgePanel panel, ExtensionBridge& bridge)
     : panel_(std::move(panel)), bridge_(bridge) {}
@@ -118,18 +153,44 @@
 
 // --- page questions and context -------------------------------------------------------------
 
+namespace {
+
+// The lines of a page question in the order the model reads them; parts without content are left
+// out. LlmService reads lines up to the first one that would pass kTranscriptLimit and ignores the
+// rest. The question comes last, so an overlong selection would hide it; parts that are too long
+// together are therefore shortened here until all of them fit.
+QStringList pageQuestionLines(const QString& question, const QString& selection, const QVariantMap& page) {
+  PagePart title{QStringLiteral("页面标题："), page.value(QStringLiteral("title")).toString()};
+  PagePart url{QStringLiteral("网址："), page.value(QStringLiteral("url")).toString()};
+  PagePart selected{QStringLiteral("选中内容：\n"), selection.trimmed()};
+  PagePart asked{QStringLiteral("问题："), question.trimmed()};
+
+  if (title.units() + url.units() + selected.units() + asked.units() > LlmService::kTranscriptLimit) {
+    title.content = shortened(title.content, kPageFieldLimit);
+    url.content = shortened(url.content, kPageFieldLimit);
+    qsizetype room = LlmService::kTranscriptLimit - title.units() - url.units();
+    // The question is fitted before the selection, which gets what is left: part of a selection is
+    // still useful, an answer to half a question is not.
+    asked.fitInto(room);
+    room -= asked.units();
+    selected.fitInto(room);
+  }
+
+  QStringList lines;
+  for (const PagePart* part : {&title, &url, &selected, &asked}) {
+    if (!part->content.isEmpty()) lines << part->label + part->content;
+  }
+  return lines;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> BridgeCallbacks::_handlePageAsk(QString question, QString selection,
                                                                     QVariantMap page) {
   const LlmConfig config = panel_.llmConfig ? panel_.llmConfig() : LlmConfig::load();
   // Without a key no request is sent, and the reason comes back as the answer.
   if (config.apiKey.isEmpty()) co_return QStringLiteral("AI 暂不可用（未配置密钥）");
-  QStringList lines;
-  const QString title = page.value(QStringLiteral("title")).toString();
-  const QString url = page.value(QStringLiteral("url")).toString();
-  if (!title.isEmpty()) lines << QStringLiteral("页面标题：") + title;
-  if (!url.isEmpty()) lines << QStringLiteral("网址：") + url;
-  if (!selection.trimmed().isEmpty()) lines << QStringLiteral("选中内容：\n") + selection.trimmed();
-  if (!question.trimmed().isEmpty()) lines << QStringLiteral("问题：") + question.trimmed();
+  const QStringList lines = pageQuestionLines(question, selection, page);
   // Only parts with content were added, so an empty list means that title, address, selection and
   // question are all missing.
   if (lines.isEmpty()) co_return QStringLiteral("没有可用的内容");
